When memory runs out while a search runs, or while lines are listed or a file is modified by name, the failure says which file it happened on. The same failure on a file already read into a buffer, or while the lines page is written, arrives as a bare std::bad_alloc that names no file. In a run over many files, nobody can then tell which one was too large. Please have listing, listing for modification and modifying from a buffer, and writing the lines page, raise EEngineError naming the file in that case. Regex errors from these four calls should keep their type and message.

ActiveEngine offers some jobs twice, once by file name and once for a TextBuffer that is already read. BuildLines and Modify by name both go through NamingTheFile, which turns a failure into an EEngineError that names the file. Their buffer overloads call With directly, and so do ListForModification and WriteLinesView. Whatever the engine throws in those four calls therefore reaches the caller as it was thrown, and for std::bad_alloc that means without a file name.

This matters most for modification. The modification driver and the modify command both list through ListForModification on a buffer they have already read, so the calls that work on the largest amounts of data are the ones with the least helpful failure. The class header describes EEngineError as the error for running out of memory during an engine's work on one file, and says its message names the file. The buffer overloads do not keep that promise today.

Take a TextBuffer for notes.txt and a multiline engine that runs out of memory in MarkLines. At present ListForModification lets std::bad_alloc through, and its text says nothing about notes.txt. With the wrapper in place, the caller gets an EEngineError whose message begins with "Cannot list the lines of" and includes notes.txt. A listing that succeeds makes the same engine call as before and leaves the same marks behind.

I want to reuse NamingTheFile instead of writing a try block in each method. It already handles std::bad_alloc and lets unrelated exceptions through, so a second copy of that logic would only be able to drift. Since three of the four calls hold a TextBuffer, a small overload that takes the buffer and passes on file.FileName() keeps those call sites short. WriteLinesView has no buffer, so it uses the form that takes a name.

The less obvious choice is the flag for regex errors. BuildLines by name passes true, so an ERegexError there also becomes an EEngineError. Modify by name passes false, and its comment says that a pattern that does not compile keeps its own message. For the buffer calls I choose false, because today they let ERegexError through and a caller of the modification path probably tells a bad pattern from other failures by that type. Converting it would change a result that has nothing to do with memory.

As a second example, suppose Modify on the buffer for notes.txt throws an ERegexError because the pattern does not compile. Under the present lines the caller receives that ERegexError, and under the new ones it still receives the same exception with the same text, since NamingTheFile rethrows it when the flag is false. The cost is that BuildLines by name and BuildLines from a buffer go on treating regex errors differently. That difference exists already, and I state it in the comment on the overload so that it reads as intended.

ListForModification has a nested case. For an engine without MarkLines it calls the class's own BuildLines on the same buffer, and that call now names the file itself. The outer wrapper then sees an EEngineError, which is neither a std::bad_alloc nor an ERegexError, so it passes through and the file is named once. I keep the wrapper around both branches anyway, because the MarkLines branch needs it and splitting the method would make it harder to follow.

The buffer overload of BuildLines also has a fallback: an engine that cannot take a buffer reads the file again by its name. That read happens inside the wrapped work too, so running out of memory during the second read is reported in the same way. The choice between the two engine calls stays a compile-time check inside the lambda, and only its surroundings change.

For the wording, both forms of a job should start their message with the same words, because a user does not care whether the bytes came from a buffer. I put "Cannot list the lines of" and "Cannot modify" into two constants that the overloads share, and the two calls by name keep exactly the text they have now. Writing the page is a different job from listing, so it gets its own phrase, "Cannot write the lines page of". The file named there is the one whose lines are shown, because the page's own file name would probably mean little to the user.

What a caller can notice is the exception type. Code that catches std::bad_alloc around one of these four calls would no longer catch it there, while code that catches std::exception, std::runtime_error or EEngineError gets the better message. Callers of the calls by name must already expect EEngineError for the same condition, so I think this is the right direction. It is still worth checking whether a handler in the driver or the window names only std::bad_alloc.

No signature changes, so no caller has to be adapted. A failure to read or write a file has another type than the two that NamingTheFile catches, and it passes through as it does today. The comment at the top of the file says broadly that memory and regex failures get the file name. I make it more precise, because memory failures are now covered in every job on a file, while regex failures are covered only when searching or listing by name.

A test should make an allocation fail inside each of the four calls, then check that an EEngineError arrives and that its text contains the file name. For the listing fallback it should also check that the name occurs once, using an engine without MarkLines such as a word list engine. A further case should run Modify on a buffer with a pattern that does not compile and expect a plain ERegexError, which pins the flag. The existing expectations for the calls by name should hold as they are, since their texts and flags stay the same.

@@ -4,7 +4,8 @@
  * checks to call an optional member only where that engine has it. Where the member is missing,
  * the call does nothing or gives a neutral result such as false or an empty list. EngineSet holds
  * one engine of each type and hands out ActiveEngine values that point at them. NamingTheFile adds
- * the file name to memory and regex failures.
+ * the file name to memory failures in every job on a file, and to regex failures when a file is
+ * searched or listed by its name.
  */
 #include "engines/ActiveEngine.h"
 
@@ -47,6 +48,18 @@
     RaiseEngineError(what, fileName, error.what());
   }
 }
+
+// The same for a file already read. Regex errors pass through unchanged here, as they do when a
+// file is modified by its name; running out of memory names the file.
+template <class Work>
+decltype(auto) NamingTheFile(const char* what, const TextBuffer& file, Work&& work) {
+  return NamingTheFile(what, file.FileName(), false, work);
+}
+
+// How the message starts for the jobs that take a file name or a buffer: both forms of a job fail
+// with the same words.
+constexpr const char* kCannotList = "Cannot list the lines of";
+constexpr const char* kCannotModify = "Cannot modify";
 
 // Calls f with the engine the variant points at.
 template <class F>
@@ -109,35 +122,43 @@
 }
 
 void ActiveEngine::BuildLines(const std::string& fileName) {
-  NamingTheFile("Cannot list the lines of", fileName, true,
+  NamingTheFile(kCannotList, fileName, true,
                 [&] { With(engine_, [&](auto& e) { e.BuildLines(fileName); }); });
 }
 
 void ActiveEngine::BuildLines(const TextBuffer& file) {
-  With(engine_, [&](auto& e) {
-    // An engine without a buffer overload reads the file again by its name.
-    if constexpr (requires { e.BuildLines(file); }) {
-      e.BuildLines(file);
-    } else {
-      e.BuildLines(file.FileName());
-    }
+  NamingTheFile(kCannotList, file, [&] {
+    With(engine_, [&](auto& e) {
+      // An engine without a buffer overload reads the file again by its name.
+      if constexpr (requires { e.BuildLines(file); }) {
+        e.BuildLines(file);
+      } else {
+        e.BuildLines(file.FileName());
+      }
+    });
   });
 }
 
 void ActiveEngine::ListForModification(const TextBuffer& file) {
-  With(engine_, [&](auto& e) {
-    if constexpr (requires { e.MarkLines(file); }) {
-      e.MarkLines(file);
-    } else {
-      // This calls the class's own BuildLines(const TextBuffer&), so an engine without MarkLines
-      // lists its lines from the same buffer or, if it has no buffer overload, by file name.
-      BuildLines(file);
-    }
+  NamingTheFile(kCannotList, file, [&] {
+    With(engine_, [&](auto& e) {
+      if constexpr (requires { e.MarkLines(file); }) {
+        e.MarkLines(file);
+      } else {
+        // This calls the class's own BuildLines(const TextBuffer&), so an engine without MarkLines
+        // lists its lines from the same buffer or, if it has no buffer overload, by file name.
+        // An EEngineError from there names the file already and passes through unchanged.
+        BuildLines(file);
+      }
+    });
   });
 }
 
 void ActiveEngine::WriteLinesView(const std::string& pageFileName, const std::string& fileName) {
-  With(engine_, [&](auto& e) { e.WriteLinesView(pageFileName, fileName); });
+  // The message names the file whose lines are shown, not the page.
+  NamingTheFile("Cannot write the lines page of", fileName, false, [&] {
+    With(engine_, [&](auto& e) { e.WriteLinesView(pageFileName, fileName); });
+  });
 }
 
 bool ActiveEngine::HasIntervals() const {
@@ -231,7 +252,7 @@
 
 void ActiveEngine::Modify(const std::string& fileName) {
   // A pattern that does not compile keeps its own message here.
-  NamingTheFile("Cannot modify", fileName, false, [&] {
+  NamingTheFile(kCannotModify, fileName, false, [&] {
     With(engine_, [&](auto& e) {
       if constexpr (kCanModify<std::remove_reference_t<decltype(e)>>) e.Modify(fileName);
     });
@@ -239,8 +260,10 @@
 }
 
 void ActiveEngine::Modify(const TextBuffer& file) {
-  With(engine_, [&](auto& e) {
-    if constexpr (kCanModify<std::remove_reference_t<decltype(e)>>) e.Modify(file);
+  NamingTheFile(kCannotModify, file, [&] {
+    With(engine_, [&](auto& e) {
+      if constexpr (kCanModify<std::remove_reference_t<decltype(e)>>) e.Modify(file);
+    });
   });
 }
 
